The tests for the products screen's stock and list leave several promised behaviours unchecked. No stock row in the shared sample lacks a branch, no listed product is sold out or oversold, and the catalog has four products, so a list cut at the sale screen's grid limit would go unnoticed. Please cover rows that name no branch, sold-out products that still count as present, products without a SKU, category or brand, combined filters, catalog order that differs from id order, and lists longer than the sale grid. The existing expectations must stay as strict.

The products screen relies on pure functions that feed each other: `stockEntriesOf` reduces the stock report to entries, `stockByProduct` sums them over the chosen branches, and `filterProducts` decides which catalog positions the list shows. The header documents each step quite exactly. The tests follow the ordinary path well, but the sample data is too regular to tell a correct implementation from some plausible wrong ones.

The first gap concerns rows without a branch. The header gives `locationId` the value 0 when a row names no branch, and it says that every row counts when `locations` is empty. The entries in `kEntries` use only branches 1, 2 and 3, so the sums never meet a 0. An implementation that skips branchless rows altogether would pass the existing "every branch when none is chosen" case. I add one entry, `{800, 0, 8}`. That case must then include product 800 with 8, while "two branches" and "one branch" keep their present maps, which is the other half of the rule.

Take that entry as an example. Today the case with no chosen branch expects products 100 to 700, and 7 is the figure for product 100. With the new entry it expects the same figures plus 800 with 8. With `{1, 2}` chosen, product 800 must not appear at all, not even with a figure of 0, because a missing entry is how the sum says "not present". I also add a case with the branches given as `{3, 2}`, which expects 4 for product 100 and 9 for product 200, so the sums do not depend on the order in which the user picks branches.

A hand-made `StockEntry` does not prove that a report row arrives in that form, so I also want a short test that starts from JSON. It has one product with a row at branch 2 and another row without `location_id`, plus a product whose `location_id` is null. With no branch chosen the figures are 3 + 4 = 7 and 2. With branch 2 chosen they are 3 for the first product and no entry for the second. This checks the step from the report to the sum, where an absent branch and a null one have to mean the same thing.

The second gap is about presence. The header says `onlyPresent` keeps the products with an entry in the sum, and it does not mention the size of the figure. The existing presence case keeps 100, 300 and 400, whose sums over branches 1 and 2 are 7, 5 and 6, all positive. A filter that tests for stock above 0 instead of for an entry would give the same list. The difference matters on the screen, because a product that has run out is the one a user wants to find, and its chip reads "Agotado". It must not vanish from the list.

`kEntries` already has what I need for that: product 500 with 0 at branch 1 and product 600 with -2 at branch 2. I put both in a second small catalog. With branches 1 and 2 chosen, the expected list is 600, 500, 100. A filter that requires positive stock would return only 100. With only branch 1 chosen, 600 has to drop out while 500 stays, which separates "sold out here" from "not carried here". With no branch chosen, product 800 joins through its branchless row.

That second catalog is also deliberately not sorted by id: its order is 600, 200, 500, 800, 100. The header promises catalog order, but an expectation such as `{100, 300, 400}` looks the same whether the results follow the catalog or are sorted by id. With the shuffled catalog, category 2 must give 600 and then 200, and sorting by id would fail. I prefer a separate catalog to reshuffling the existing one, since that would mean rewriting expectations that are right and easy to read.

The `product` helper always sets the SKU, the category and the brand, although all three are optional in `Product`. I let the helper take a null SKU and optional category and brand, so that a record can lack them the way an ERP record can. Calls that pass plain numbers and a SKU text compile and behave as before, because an integer converts to `std::optional<long long>`. The new product 500 has none of the three. It has to stay out of a category filter, and a search for "pan" must still find it by its name.

The third gap is the size of the list. `CatalogIndex::Filter` has a default `limit` of `kGridLimit`, which is 80 and suits the sale screen's grid. `ProductListFilter` has no limit, and an empty search is documented to keep every product. If `filterProducts` ever delegated to the index filter and forgot the limit, a catalog of four products would not reveal it. The new test builds `kGridLimit * 3` products, which makes 240 today, and derives its expectations from the constant, so they stay correct if the grid limit changes.

In that long catalog, the first 80 products have no stock entry, on purpose. If the list were cut to 80 before presence is applied, the result would be empty. The correct result has 160 rows and begins at position 80. The search and the empty filter must each return all 240 rows, and one category must return 120, which is also above the grid limit. I check the count and the first position rather than the whole list, because the smaller catalogs already pin the exact order.

The existing filter table combines search with brand but never combines presence with another filter. I add brand 10 with presence, which leaves 100, and category 2 with presence, which leaves nothing because its only product is not in the chosen branches. Category 1 with brand 20 gives 400. I also add a search typed as "CAFÉ", since folding has to apply to the typed text too. It gives 100 and 300, but not 400, whose SKU contains only "caf". I avoid searches with leading or trailing spaces, because the header does not promise any trimming.

Two tests now turn rows into ids, so I move that loop into `idsOf` and call it from both. The comparison in the existing loop stays exactly as strict, with the same labels on failure. Nothing here asks for new behaviour from the library. Each expectation follows from the documented contract, so a failure would probably point to a real defect in the screen's figures or its list rather than to a matter of taste in the tests.

@@ -17,6 +17,7 @@
     {400, 2, 6},                         // above the threshold
     {500, 1, 0}, {600, 2, -2},           // sold out, oversold
     {700, 1, 2.5}, {700, 1, 1},          // two variations at one branch
+    {800, 0, 8},                         // a row that names no branch
 };
 
 TEST(StockByProduct, SumsTheRowsOfTheChosenBranchesOnly)
@@ -29,7 +30,9 @@
     const std::vector<Case> cases = {
         {"two branches", {1, 2}, {{100, 7}, {300, 5}, {400, 6}, {500, 0}, {600, -2}, {700, 3.5}}},
         {"one branch", {2}, {{100, 4}, {400, 6}, {600, -2}}},
-        {"every branch when none is chosen", {}, {{100, 7}, {200, 9}, {300, 5}, {400, 6}, {500, 0}, {600, -2}, {700, 3.5}}},
+        {"branches in any order", {3, 2}, {{100, 4}, {200, 9}, {400, 6}, {600, -2}}},
+        {"every branch when none is chosen", {},
+         {{100, 7}, {200, 9}, {300, 5}, {400, 6}, {500, 0}, {600, -2}, {700, 3.5}, {800, 8}}},
         {"a branch without rows", {9}, {}},
     };
     for (const Case &c : cases) {
@@ -62,6 +65,25 @@
     EXPECT_TRUE(stockEntriesOf(Json::object()).empty());
 }
 
+TEST(StockByProduct, CountsAReportRowWithoutABranchOnlyWhenNoneIsChosen)
+{
+    const Json rows = Json::parse(R"([
+        {"product_id": 1, "location_id": 2, "stock": "3.0000"},
+        {"product_id": 1, "stock": "4"},
+        {"product_id": 8, "location_id": null, "stock": 2}
+    ])");
+    const std::vector<StockEntry> entries = stockEntriesOf(rows);
+
+    const StockByProduct everywhere = stockByProduct(entries, {});
+    ASSERT_EQ(everywhere.size(), 2u);
+    EXPECT_DOUBLE_EQ(everywhere.at(1), 7);
+    EXPECT_DOUBLE_EQ(everywhere.at(8), 2);
+
+    const StockByProduct chosen = stockByProduct(entries, {2});
+    ASSERT_EQ(chosen.size(), 1u);  // product 8 is not present, rather than present with 0
+    EXPECT_DOUBLE_EQ(chosen.at(1), 3);
+}
+
 TEST(StockChip, LevelAndText)
 {
     struct Case {
@@ -80,12 +102,22 @@
     }
 }
 
-CatalogIndex::ProductPtr product(long long id, const char *name, const char *sku, long long category, long long brand)
+// The ids of the products at `rows`, in the order the list shows them.
+std::vector<long long> idsOf(const CatalogIndex &index, const std::vector<int> &rows)
+{
+    std::vector<long long> ids;
+    for (int row : rows) ids.push_back(index.at(std::size_t(row)).id);
+    return ids;
+}
+
+// A null `sku` and an absent category or brand stay absent in the record.
+CatalogIndex::ProductPtr product(long long id, const char *name, const char *sku, std::optional<long long> category,
+                                 std::optional<long long> brand)
 {
     Product p;
     p.id = id;
     p.name = QString::fromUtf8(name);
-    p.sku = QString::fromUtf8(sku);
+    if (sku) p.sku = QString::fromUtf8(sku);
     p.category_id = category;
     p.brand_id = brand;
     return std::make_shared<const Product>(p);
@@ -113,15 +145,75 @@
         {"search and brand", {.search = QStringLiteral("caf"), .brandId = 10}, {100}},
         {"present in the chosen branches", {.onlyPresent = true}, {100, 300, 400}},
         {"nothing matches", {.search = QStringLiteral("leche")}, {}},
-    };
-    for (const Case &c : cases) {
-        std::vector<long long> got;
-        for (int row : filterProducts(index, c.filter, chosen)) got.push_back(index.at(std::size_t(row)).id);
-        EXPECT_EQ(got, c.expected) << c.label;
-    }
+        {"accents typed", {.search = QString::fromUtf8("CAFÉ")}, {100, 300}},
+        {"category and brand", {.categoryId = 1, .brandId = 20}, {400}},
+        {"brand among the present", {.brandId = 10, .onlyPresent = true}, {100}},
+        {"category with nothing present", {.categoryId = 2, .onlyPresent = true}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(idsOf(index, filterProducts(index, c.filter, chosen)), c.expected) << c.label;
     // With no branch chosen presence is not asked, so a product without stock rows stays.
     EXPECT_EQ(filterProducts(index, {}, StockByProduct{}).size(), 4u);
 }
 
+TEST(ProductListFilter, KeepsSoldOutProductsAndCatalogOrder)
+{
+    // Not sorted by id, so catalog order and id order differ.
+    const CatalogIndex index(std::vector<CatalogIndex::ProductPtr>{
+        product(600, "Galletas de avena", "GAL-6", 2, 20), product(200, "Azúcar morena", "AZ-1", 2, 10),
+        product(500, "Pan integral", nullptr, std::nullopt, std::nullopt),
+        product(800, "Servilletas", "SER-8", 4, std::nullopt), product(100, "Café molido 500 g", "CAF-500", 1, 10)});
+
+    struct Case {
+        const char *label;
+        std::vector<long long> locations;
+        ProductListFilter filter;
+        std::vector<long long> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0 and below are present", {1, 2}, {.onlyPresent = true}, {600, 500, 100}},
+        {"sold out at the chosen branch", {1}, {.onlyPresent = true}, {500, 100}},
+        {"any row when none is chosen", {}, {.onlyPresent = true}, {600, 200, 500, 800, 100}},
+        {"no category matches no category filter", {1, 2}, {.categoryId = 2}, {600, 200}},
+        {"name of a product without SKU", {1, 2}, {.search = QStringLiteral("pan")}, {500}},
+    };
+    for (const Case &c : cases) {
+        const StockByProduct stock = stockByProduct(kEntries, c.locations);
+        EXPECT_EQ(idsOf(index, filterProducts(index, c.filter, stock)), c.expected) << c.label;
+    }
+}
+
+TEST(ProductListFilter, ListsMoreThanTheSaleGridHolds)
+{
+    const int count = kGridLimit * 3;
+    std::vector<CatalogIndex::ProductPtr> products;
+    std::vector<StockEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        products.push_back(product(i + 1, "Café molido", "CAF", i % 2 == 0 ? 1 : 2, 10));
+        // The first kGridLimit products are absent: a list cut before the presence check is empty.
+        if (i >= kGridLimit) entries.push_back({i + 1, 1, 1});
+    }
+    const CatalogIndex index(products);
+    const StockByProduct stock = stockByProduct(entries, {1});
+
+    struct Case {
+        const char *label;
+        ProductListFilter filter;
+        int first;
+        int size;
+    };
+    const std::vector<Case> cases = {
+        {"every product", {}, 0, count},
+        {"search", {.search = QStringLiteral("cafe")}, 0, count},
+        {"category", {.categoryId = 1}, 0, count / 2},
+        {"present", {.onlyPresent = true}, kGridLimit, count - kGridLimit},
+    };
+    for (const Case &c : cases) {
+        const std::vector<int> rows = filterProducts(index, c.filter, stock);
+        ASSERT_EQ(int(rows.size()), c.size) << c.label;
+        EXPECT_EQ(rows.front(), c.first) << c.label;
+    }
+}
+
 } // namespace
 } // namespace tdx
